When a check in the editor sheet tests fails, the output often does not say what went wrong. A wrong validation message reports only the row's name. A sheet that should have closed after saving or discarding is only reported as not closed, without its state or error. A picker that lacks the wanted doctor or specialty fails later, on some other value. A missing alert button, specialty toggle or refused request can end the run with a crash. In these cases the failure should state what was expected and what was found. No existing check may be weakened.

These tests check the right things, but several of them fail badly. When the editor behaves differently from what a check expects, the output either leaves out the value that would explain it or the process dies before anything is reported. I want each of these places to fail as an ordinary check that carries the evidence. A passing run must still establish everything it establishes today.

The validation loop is the first case. It compares validationError() with check.message inside QVERIFY2 and passes check.name as the description. On a mismatch I learn the row and the text of the C++ expression, but not the message the editor gave. That is the one thing I need, because a different message means that a different check answered first, while an empty one means that the input was let through.

If a row expects "Completa los campos requeridos." and the editor returns an empty text, the present description is just the row's name. With the new lines it is the name followed by: got '', expected 'Completa los campos requeridos.'. The quotes matter here, because an empty message would otherwise look like a formatting slip. The comparison after save() gets the same treatment with error().

In the same loop, one condition joins two faults: invalidField() may be null, or the field may lack its "invalid" property. I take them apart into two checks, so that a message without a field and a field without its mark are reported separately. The pointer is tested before the property is read, so this is as safe as the present && expression. The checks on isBusy() and on the error label currently do not name the row at all, and both gain it together with a short statement of the fault.

The second case is the wait for a sheet to close. After a save the test waits until guard is null or the sheet is hidden. If the platform refuses the request, the sheet stays open with its error, and the time-out says only that the condition was false. The test platform answers an unrouted request with 404 and "no route", so a wrong path in a row would probably show up in exactly this way, with the explanation sitting unread in the sheet.

I therefore use QTRY_VERIFY2 with a description built from the sheet: visible or hidden, saving or idle, and the text of error(). Depending on the Qt version, the description may be built even when the check passes, and by then the sheet may already be deleted. For that reason sheetState() takes the QPointer and handles null before it touches the object. Distinguishing visible from hidden is useful in discard(), where the wait is for deletion and a merely hidden sheet is also a failure.

The third case is choosing an entry by id. The tests pass the result of findData() straight to setCurrentIndex(). For an unknown id findData() returns -1, and setting -1 clears the selection without any complaint. The failure then appears at a later comparison, or the test carries on for a while from a state nobody intended.

Take the first selection in the doctor rule. If the picker held only the empty id and d1, asking for d2 would set the index to -1, and the next line would report a specialty count other than 3. That points at the specialty picker, although the fault lies in the doctor picker. With the new lines the test stops at the selection itself, and the actual value reads: no 'd2' among '', 'd1'. Where the entry exists, the same index is set as before, so the comparisons that follow see the same state.

I let pickEntry() return its complaint as a QString and compare it with an empty one. The alternative is a bool with a separately built description, which would repeat the picker and the id in every call. A QVERIFY inside the helper is no better, because it returns only from the helper and the test would continue with the wrong selection. With QCOMPARE at the call site the test function itself returns, and the complaint is printed as the actual value.

The alert follows the same pattern. At present alertButton() returns null when no caption matches, and discard() calls click() on the result, so a reworded caption would be a null dereference instead of a failed check. pressAlert() finds the button and clicks it, or reports the captions the alert does have. It leaves the loop immediately after the click, since the click may close the box. A missing alert gets its own text, although the tests already verify discardDialog() before pressing anything. The comment on alertButton() describes the unchecked click, so it has to go with the function.

Two places index a list without knowing its length. The refused save calls first() on the logged PUT requests, which on an empty QList is an assertion in a debug build and undefined behaviour otherwise. I compare the size with 1 beforehand. That also pins down that a refusal is not followed by a second attempt, which should hold because the platform's answer is a plain 422 and the sheet waits for the user.

The other place is the specialty toggle taken with at(0) in the catalogue test. The comment there says that the user's pick is Medicina general, but nothing verifies that the first toggle is that one. I check that there are two toggles and that the first carries that text before switching it off. The fixture's default catalogue lists two specialties with Medicina general first, so both expectations follow from the data the test publishes.

I considered turning the validation table into a data-driven test, which would make Qt print the row's name by itself. The table holds std::function values, however, and the test deliberately counts requests once over all rows on one server. Restructuring it would alter far more than the messages, and the actual text would still be missing from a plain QVERIFY. A formatted description solves the problem where it arises.

There is no separate test to write for this, since the lines concerned are the tests themselves. What has to be confirmed is that the whole class still passes. It is also worth misspelling an id, a caption and an expected message by hand, one at a time, to see that each failure reads as intended and that the remaining tests still run after it.

@@ -61,15 +61,60 @@
     QString message;
 };
 
-// Compares the whole caption and returns null when no button has it. discard() clicks the result
-// directly, so the captions given there must be the dialog's own.
-QAbstractButton *alertButton(QMessageBox *box, const QString &title)
-{
+// The quotes keep an empty text visible, such as the id of the "Selecciona" entry.
+QString notAmong(const QString &wanted, const QStringList &present)
+{
+    return QStringLiteral("no '%1' among '%2'").arg(wanted, present.join(QStringLiteral("', '")));
+}
+
+// Clicks the alert's button with this whole caption. Returns an empty text when it was clicked and
+// otherwise the reason why not, so that comparing the result with QString() prints the reason.
+QString pressAlert(QMessageBox *box, const QString &title)
+{
+    if (!box)
+        return QStringLiteral("no alert is open");
+    QStringList titles;
     for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == title)
-            return button;
-    }
-    return nullptr;
+        if (button->text() == title) {
+            // The click may close the alert, so the box is not used after it.
+            button->click();
+            return QString();
+        }
+        titles << button->text();
+    }
+    return notAmong(title, titles);
+}
+
+// Chooses the entry with this id and answers like pressAlert(). findData() gives -1 for an unknown
+// id, and setting that index would silently clear the picker and fail some later check instead.
+QString pickEntry(QComboBox *picker, const QString &id)
+{
+    const int index = picker->findData(id);
+    if (index >= 0) {
+        picker->setCurrentIndex(index);
+        return QString();
+    }
+    QStringList ids;
+    for (int i = 0; i < picker->count(); ++i)
+        ids << picker->itemData(i).toString();
+    return notAmong(id, ids);
+}
+
+// Describes a failed row of the validation table with the message found and the one expected.
+QByteArray rowMismatch(const char *name, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1: got '%2', expected '%3'").arg(QString::fromUtf8(name), found, expected).toUtf8();
+}
+
+// Describes a sheet that should have closed. The text may be built although the check passes, when
+// the sheet can be deleted already, hence the guarded pointer.
+QByteArray sheetState(const QPointer<AppointmentEditor> &sheet)
+{
+    if (!sheet)
+        return QByteArrayLiteral("the sheet is deleted");
+    const QString shown = sheet->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString work = sheet->isBusy() ? QStringLiteral("saving") : QStringLiteral("idle");
+    return QStringLiteral("the sheet is %1 and %2, its error is '%3'").arg(shown, work, sheet->error()).toUtf8();
 }
 
 } // namespace
@@ -204,22 +249,29 @@
     for (const Check &check : checks) {
         AppointmentEditor editor(check.edit, office.pbx(), office.pbx().sessionScope(), [] {});
         check.fill(editor);
-        // The rows run inside one test function, so the row's name is passed along to tell which
-        // one failed.
-        QVERIFY2(editor.validationError() == check.message, check.name);
+        // The rows run inside one test function, so a failure has to name its row. The message
+        // found, beside the expected one, tells which of the editor's checks answered.
+        const QString found = editor.validationError();
+        QVERIFY2(found == check.message, rowMismatch(check.name, found, check.message).constData());
         if (check.message.isEmpty())
             continue;
+        const auto fault = [&check](const char *what) -> QByteArray {
+            return QByteArray(check.name) + ": " + what;
+        };
         // A failing check is shown and nothing is sent.
         editor.save();
         // save() repeats the check and puts its message into error(). Reading it at once, with no
         // wait, shows that the refusal happens within the call.
-        QVERIFY2(editor.error() == check.message, check.name);
-        // The message's field is the one marked.
-        QVERIFY2(editor.invalidField() && editor.invalidField()->property("invalid").toBool(), check.name);
-        QVERIFY(!editor.isBusy());
+        QVERIFY2(editor.error() == check.message, rowMismatch(check.name, editor.error(), check.message).constData());
+        // The message's field is the one marked. A missing field and a missing mark are different
+        // faults, so they are reported apart.
+        const QWidget *field = editor.invalidField();
+        QVERIFY2(field, fault("no field belongs to the message").constData());
+        QVERIFY2(field->property("invalid").toBool(), fault("the field is not marked").constData());
+        QVERIFY2(!editor.isBusy(), fault("the sheet is saving").constData());
         // isVisibleTo() asks whether the label would show if the editor did. The editor is never
         // shown here, so isVisible() would be false in any case.
-        QVERIFY(editor.errorLabel()->isVisibleTo(&editor));
+        QVERIFY2(editor.errorLabel()->isVisibleTo(&editor), fault("the error label is hidden").constData());
     }
     // Gives a request sent by mistake time to arrive; without the wait the count could be zero
     // merely because the event loop had not run.
@@ -321,7 +373,8 @@
     QVERIFY(editor->isBusy());
     QVERIFY(!editor->form()->isEnabled());
     // Either state means closed, since the deletion may come a little after the sheet is hidden.
-    QTRY_VERIFY(!guard || !guard->isVisible());
+    // A refused save leaves the sheet open, so a failure here quotes the sheet's own error.
+    QTRY_VERIFY2(!guard || !guard->isVisible(), sheetState(guard).constData());
     // Compares the first three entries, so whatever the flag does later does not matter here.
     QCOMPARE(order.mid(0, 3), (QStringList{"saved", "refresh", "closed"}));
     const QList<Request> sent = office.server.requests(method, path);
@@ -377,9 +430,11 @@
     QVERIFY(editor.saveButton()->isEnabled());
     // Looks at the body that was sent, to show that the refused request carried the edited start
     // and not the one the sheet opened with.
-    QCOMPARE(
-        office.server.requests("PUT", "/api/appointments/templates/t1").first().json().value("startTime").toString(),
-        QStringLiteral("07:00"));
+    const QList<Request> sent = office.server.requests("PUT", "/api/appointments/templates/t1");
+    // Checked before first(), which must not be called on an empty list. The refusal is not
+    // followed by a second attempt either.
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().json().value("startTime").toString(), QStringLiteral("07:00"));
 }
 
 // "Guardar" is the sheet's default button: while a save runs it must look as disabled as it is (as "Cancelar" does
@@ -457,16 +512,16 @@
     QCOMPARE(editor.specialtyPicker()->count(), 2);
 
     // Dr. Mora (d2) offers sp2 and sp1, in catalogue order.
-    editor.doctorPicker()->setCurrentIndex(editor.doctorPicker()->findData("d2"));
+    QCOMPARE(pickEntry(editor.doctorPicker(), "d2"), QString());
     QCOMPARE(editor.specialtyPicker()->count(), 3);
     QCOMPARE(editor.specialtyPicker()->itemText(1), QStringLiteral("Medicina general"));
-    editor.specialtyPicker()->setCurrentIndex(editor.specialtyPicker()->findData("sp2"));
+    QCOMPARE(pickEntry(editor.specialtyPicker(), "sp2"), QString());
     QCOMPARE(editor.schedule().specialtyId, QStringLiteral("sp2"));
     // A doctor who does not offer it empties it; one who does keeps it.
-    editor.doctorPicker()->setCurrentIndex(editor.doctorPicker()->findData("d1"));
+    QCOMPARE(pickEntry(editor.doctorPicker(), "d1"), QString());
     QCOMPARE(editor.schedule().specialtyId, QString());
-    editor.specialtyPicker()->setCurrentIndex(editor.specialtyPicker()->findData("sp1"));
-    editor.doctorPicker()->setCurrentIndex(editor.doctorPicker()->findData("d2"));
+    QCOMPARE(pickEntry(editor.specialtyPicker(), "sp1"), QString());
+    QCOMPARE(pickEntry(editor.doctorPicker(), "d2"), QString());
     QCOMPARE(editor.schedule().specialtyId, QStringLiteral("sp1"));
     // "Selecciona" leaves only "Selecciona".
     editor.doctorPicker()->setCurrentIndex(0);
@@ -526,10 +581,14 @@
         return list;
     };
     // The user's picks: Medicina general off; doctor Dr. Mora.
-    if (kind == 2)
-        editor.specialtyToggles().at(0)->setChecked(false);
-    else
-        editor.doctorPicker()->setCurrentIndex(editor.doctorPicker()->findData("d2"));
+    if (kind == 2) {
+        const QList<QCheckBox *> toggles = editor.specialtyToggles();
+        QCOMPARE(toggles.size(), 2);
+        QCOMPARE(toggles.at(0)->text(), QStringLiteral("Medicina general"));
+        toggles.at(0)->setChecked(false);
+    } else {
+        QCOMPARE(pickEntry(editor.doctorPicker(), "d2"), QString());
+    }
     // Taken after the pick and before the catalogue changes, so the comparison further down covers
     // the schedule's other fields as well.
     const AppointmentTemplate schedule = editor.schedule();
@@ -653,7 +712,7 @@
     // from one made while sending.
     QCOMPARE(editor->schedule().validTo, validTo);
     editor->save();
-    QTRY_VERIFY(!guard || !guard->isVisible());
+    QTRY_VERIFY2(!guard || !guard->isVisible(), sheetState(guard).constData());
     const QList<Request> sent = office.server.requests("PUT", path);
     QCOMPARE(sent.size(), 1);
     // A missing key also reads as an empty text, so the row without an end accepts an absent value
@@ -688,16 +747,16 @@
     editor->cancelButton()->click();
     QVERIFY(editor->discardDialog());
     QCOMPARE(editor->discardDialog()->text(), QStringLiteral("¿Descartar los cambios?"));
-    alertButton(editor->discardDialog(), "Seguir editando")->click();
+    QCOMPARE(pressAlert(editor->discardDialog(), "Seguir editando"), QString());
     appointmentstest::settle();
     QVERIFY(editor->isVisible());
     // Escape asks too.
     editor->reject();
     QVERIFY(editor->discardDialog());
-    alertButton(editor->discardDialog(), "Descartar")->click();
+    QCOMPARE(pressAlert(editor->discardDialog(), "Descartar"), QString());
     // Waits for the sheet to be deleted, not merely hidden, which shows that discarding really
-    // closes it.
-    QTRY_VERIFY(!guard);
+    // closes it. A failure tells which of the two is missing.
+    QTRY_VERIFY2(!guard, sheetState(guard).constData());
     QVERIFY(!saved);
     QCOMPARE(office.server.requests().size(), 0);
 }
